When a lookup in `Hardware` asks for a port that does not exist, the `std::out_of_range` text is only "no such card port". It does not say which card and port were asked for, or what the configuration allows, so a wrong card number reads the same as a wrong port number. Have the text name the requested card and port and say which number is out of range and what it may be, or that there are no cards. An unwired port should be named too. Keep the exception type and the present opening words.

`port_index` tests four conditions in one `if`: card below 0, card at or above `cards`, port below 0, port at or above `kPortsPerCard`. Any of them leads to the same `std::out_of_range("no such card port")`. `wire_of` has a second failure of the same type, "port not wired", for a null entry in `wire_of_`. Both throws have the numbers at hand and drop them.

That matters because callers do not always pass a literal. The driver derives the port by dividing a register address by `PCI5C3A_PORT_WINDOW`, so a stray address arrives here as a port number, whereas a card that was never configured arrives as a card number. Those are different mistakes in different places, and today the text cannot tell them apart. The upper limit for cards also depends on the configuration, so even someone who knows the requested card needs the count to see why it was refused.

Take hardware with three cards. Asking for card 3, port 0 gives "no such card port" today, and so does asking for card 0, port 2. With the new code the first gives "no such card port: card 3, port 0; card must be 0..2" and the second gives "no such card port: card 0, port 2; port must be 0..1", since `kPortsPerCard` is 2. If both numbers are wrong, both limits appear, card first.

Two card counts need care when a range is printed. With one card, "0..0" would be correct but odd, so the range is written as plain "0". With no cards there is no valid number, and computing the upper end would give "0..-1". That case therefore returns early with "; there are no cards", and it leaves out any remark about the port, because no port number could succeed. A negative request needs nothing special: `std::to_string` prints card -1 as "-1".

I keep the condition in `port_index` as it is and build the text in a separate helper that runs only after the condition has failed. A successful lookup therefore does no string work, which is important because register reads and writes come through here and the hardware layer avoids allocation on the request path. The failing path allocates for its text, but throwing a `std::out_of_range` already allocates there. The helper repeats the card and port comparisons to decide which limits to mention. I accept that small repetition, because splitting the check into two throws would report only the first wrong number.

A dedicated exception type carrying the numbers as fields would be the other route. It would have to be declared where callers can see it, and nothing suggests that they need more than a readable text. Tests already expect `std::out_of_range` for a missing card and for a missing port, so the type stays. The old wording stays at the start of both messages, so a check for that prefix still holds. A comparison with the complete old text would fail, and whether any code outside this file does that still has to be checked.

The unwired case is reached only after `port_index` has accepted the numbers, so giving a range there would mislead. It names the port and nothing more: "port not wired: card 0, port 1". I expect this to be rare, probably needing a `Wiring` value outside the known ones, but then the port's name is the first thing one wants to know. Both messages take the name from one small helper so that they read alike. The only other need is `<string>`, included directly instead of relying on another header to bring it in.

Tests should catch the exception and compare `what()` for a card past the end, a port past the end, both wrong together, a single card and no cards at all. A negative card is worth one more check. The existing checks on the exception type should pass unchanged, and valid lookups still return the same index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vcard {
 
@@ -60,11 +61,34 @@
 }
 
 namespace {
+// A card and port as the error texts name them, e.g. "card 3, port 0".
+std::string port_name(int card, int port) {
+    return "card " + std::to_string(card) + ", port " + std::to_string(port);
+}
+
+// The valid numbers when there are `count` of something, numbered from 0: "0" for one, "0..2" for
+// three. Expects a count of at least 1.
+std::string number_range(int count) {
+    if (count == 1) return "0";
+    return "0.." + std::to_string(count - 1);
+}
+
+// Why port_index refuses a card and port: names them, then gives the limit of each number that is
+// out of range, card first.
+std::string no_such_port(int cards, int card, int port) {
+    std::string text = "no such card port: " + port_name(card, port);
+    // Without cards there is no range to give, and no port number could be right.
+    if (cards == 0) return text + "; there are no cards";
+    if (card < 0 || card >= cards) text += "; card must be " + number_range(cards);
+    if (port < 0 || port >= kPortsPerCard) text += "; port must be " + number_range(kPortsPerCard);
+    return text;
+}
+
 // Checks against the configured card count, not kMaxCards, so asking for an unbuilt card throws
 // std::out_of_range.
 std::size_t port_index(int cards, int card, int port) {
     if (card < 0 || card >= cards || port < 0 || port >= kPortsPerCard)
-        throw std::out_of_range("no such card port");
+        throw std::out_of_range(no_such_port(cards, card, port));
     return static_cast<std::size_t>(card) * static_cast<std::size_t>(kPortsPerCard) +
            static_cast<std::size_t>(port);
 }
@@ -74,7 +98,8 @@
 
 Wire &Hardware::wire_of(int card, int port) {
     Wire *w = wire_of_[port_index(cards_, card, port)];
-    if (!w) throw std::out_of_range("port not wired");
+    // The numbers are valid here, so the text names the port without giving a range.
+    if (!w) throw std::out_of_range("port not wired: " + port_name(card, port));
     return *w;
 }
 
